When a process is killed while it makes or replaces a notification file, its temporary `.new-` file stays in the folder for good. If the kill comes after a replacement but before the displaced file is retired, processes that still have it mapped are never told to move to its successor. The same happens when the displaced file cannot be opened for lack of descriptors or memory. Opening a notification that has to make or replace a file should also finish such abandoned work: retire displaced counters, remove files untouched for over an hour, and leave counters still in place and recent files alone.

A new notification file is first written under a temporary name beside its final path: `makeFresh` appends `.new-XXXXXX` to the path and lets `mkostemp` choose the last six characters. `createAt` then links that file to the path and unlinks the temporary name. `replaceAt` ends up with the displaced file at the temporary name, opens it there and retires it. Each of these sequences takes several system calls, and a process can be killed between any two of them.

The present code has no answer to that. `open` looks at one exact path per attempt, built from the folder, the hash and the slot, so it never looks at a temporary name that another process left behind. Whatever a killed process leaves in the folder therefore stays there until somebody deletes it by hand.

The leftover file is the smaller half of the problem. If the kill comes after the replacement but before `old->retire()`, the displaced counter keeps its count without the retired bit. A process that has it mapped still finds it usable, so its posts can go into a file that new listeners do not open. The notification center does check whether a counter is in place, but only in some situations, so I do not want to depend on that check.

A related case needs no kill at all. If `::open` on the displaced file fails in `replaceAt` because descriptors have run out, `old` is null and the retirement is skipped without a word. `open` already treats `EMFILE`, `ENFILE` and `ENOMEM` as shortages that say nothing about the file, and the same view is right here. In that case I leave the displaced file under its temporary name, so that a later call can still retire it.

The natural moment to tidy up is when `open` has to make or replace a file anyway. Finding a good file is the common case, and it should not pay for reading a directory. I therefore call `sweep` just before `createAt` and just before `replaceAt`, and the `swept` flag limits it to one pass per call of `open`. Doing it beforehand also frees the space of old files before a new one is written.

The pass has to cover the whole folder and not only the path being opened. After a kill that follows a replacement, the path holds a good file, so later calls for that name succeed without creating anything. Only a call for some other name would ever come across the leftover. That costs one directory read per call that makes a file, which is acceptable because such a call writes a new file anyway.

I considered creating the file without a name through `O_TMPFILE` and linking it afterwards. That would solve the creation case, but a replacement has to leave the displaced file under some name, and that is the case where listeners lose out. A lock held by the maker does not fit either, because the class promises that no lock is ever held. Age is a simpler sign that the work was abandoned.

For the age I use the change time from `lstat`, not the modification time. A displaced counter may have been written long ago, so its modification time would make it look abandoned the moment it is displaced, whereas common Linux filesystems renew the change time on a rename. On disk filesystems, writes through a mapping may renew it too, which delays the cleanup but never brings it forward. The limit is 3600 seconds, while a running maker needs its temporary name only briefly.

One kind of leftover must not be retired. If `createAt` is killed between `link` and `unlink`, the temporary name and the real path lead to the same file, and that file is the live counter. `sweep` therefore maps the leftover with the path it belongs to and calls `inPlace()`. When that returns true, only the extra name is removed and the counter goes on as before. Otherwise the counter is retired first and removed afterwards, so whoever has it mapped is woken to look for the successor.

Because `remove_all` also deletes directories, I want the name check to be strict. `placeOf` accepts only a stem that ends in a dash followed by digits, then `.new-`, then exactly six characters. It looks at the file name alone, so a folder whose own name contains `.new-` cannot confuse it. Errors while reading the folder or removing an entry are ignored, because cleaning up must not make `open` fail.

As an example, take an entry `h-0.new-Ab3dE9` whose status last changed 7200 seconds ago, in a folder where another name is opened for the first time. Today `open` gets `ENOENT` for the other name, creates that file and never looks at the entry. With the change, `placeOf` cuts the 11 characters of the ending from the 14 of the name and gets `h-0`. Since 7200 is more than 3600, the entry is retired if it is a counter other than the one at `h-0`, and then removed. If the same entry had changed 10 seconds ago, it would be left alone.

A maker that is merely stopped for more than an hour, for instance by a suspended machine, can lose its temporary file to another process. Its `link` then fails with `ENOENT`, which `createAt` reports as an error today. I let it count as no failure, so that the loop in `open` tries again with a new file. `replaceAt` already returns success for `ENOENT`. If the folder itself has disappeared, the next `mkostemp` fails and that error reaches the caller, although its text then names the temporary file instead of the final path.

Two processes may sweep the same folder at once. Both may retire the same counter, which only sets a bit that is already set and wakes listeners once more, and the second removal finds nothing. If descriptors run out during a sweep, it stops at once, because deleting an entry without having opened it would lose the retirement again.

Tests should pin down that a recent `.new-` file survives the creation of another name, and that an old entry with a different kind of name is not touched. They should also cover an old displaced counter that a second handle still has mapped, which must report `retired()` afterwards, and an old second link to a live counter, which must vanish while the counter stays usable. The change time cannot be set from a program, so the cases with old files need a shifted clock. I have not run any of this yet.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/StableHash.h"
@@ -22,6 +25,21 @@
 constexpr std::size_t kLongestName = 64 * 1024;
 constexpr int kMostNamesOfOneHash = 16;
 constexpr int kMostAttempts = 1000;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// What the name of a file ends in until it is put in its place, and what the name of a displaced
+/// one ends in until it is removed. mkostemp chooses the last characters.
+constexpr std::string_view kFreshEnding = ".new-XXXXXX";
+constexpr std::size_t kFreshRandom = 6;
+
+/// Whoever works on such a file needs it for moments only. One that nothing has happened to for so
+/// many seconds belongs to a process that was killed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+/// Whether a file could not be opened for a reason that says nothing about the file.
+bool isShortage(int problem) {
+  return problem == EMFILE || problem == ENFILE || problem == ENOMEM;
+}
 
 }  // namespace
 
@@ -158,6 +176,51 @@
 
 namespace {
 
+/// A file that a killed process has left under a name of its own.
+struct Leftover {
+  std::string path;
+  std::string place;  // the path that it was made for or displaced from
+};
+
+/// The name of the counter's file that a file of this name was made beside; empty when the name is
+/// not of that kind.
+std::string placeOf(const std::string& name) {
+  if (name.size() <= kFreshEnding.size()) return {};
+  const std::size_t length = name.size() - kFreshEnding.size();
+  const std::size_t fixed = kFreshEnding.size() - kFreshRandom;
+  if (name.compare(length, fixed, kFreshEnding.substr(0, fixed)) != 0) return {};
+  const std::string place = name.substr(0, length);
+  // A hash, a dash and the number of the slot.
+  const std::size_t dash = place.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == place.size()) return {};
+  if (place.find_first_not_of("0123456789", dash + 1) != std::string::npos) return {};
+  return place;
+}
+
+/// The time of the last change of status counts, as being displaced renews it; the contents of a
+/// displaced file may be old already.
+bool isAbandoned(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 &&
+         std::time(nullptr) - status.st_ctime > kAbandonedAfter;
+}
+
+/// As many as can be found: a folder that cannot be read is no failure.
+std::vector<Leftover> leftoversIn(const std::string& folder) {
+  std::vector<Leftover> leftovers;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  const std::filesystem::directory_iterator end;
+  while (!problem && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string place = placeOf(name);
+    const std::string path = folder + "/" + name;
+    if (!place.empty() && isAbandoned(path)) leftovers.push_back({path, folder + "/" + place});
+    entry.increment(problem);
+  }
+  return leftovers;
+}
+
 /// A whole new file beside the path, for the caller to put in its place.
 Result<std::string> makeFresh(const std::string& path, const std::string& name) {
   std::string contents(fileSize(name.size()), '\0');
@@ -166,7 +229,7 @@
   std::memcpy(contents.data(), &mark, sizeof mark);
   std::memcpy(contents.data() + 2 * sizeof mark, &length, sizeof length);
   std::memcpy(contents.data() + kNameOffset, name.data(), name.size());
-  std::string fresh = path + ".new-XXXXXX";
+  std::string fresh = path + std::string(kFreshEnding);
   FileDescriptor file(mkostemp(fresh.data(), O_CLOEXEC));
   if (!file) return NSError::fromErrno(errno, "cannot make " + fresh);
   const ssize_t written = write(file.get(), contents.data(), contents.size());
@@ -184,7 +247,9 @@
   if (!fresh) return fresh.error();
   const int problem = link(fresh.value().c_str(), path.c_str()) == 0 ? 0 : errno;
   unlink(fresh.value().c_str());
-  if (problem == 0 || problem == EEXIST) return {};
+  // ENOENT: this process was stopped for so long that another took the new file for a leftover. The
+  // caller tries again; if it is the folder that is gone, the next new file cannot be made.
+  if (problem == 0 || problem == EEXIST || problem == ENOENT) return {};
   return NSError::fromErrno(problem, "cannot make " + path);
 }
 
@@ -200,7 +265,9 @@
     if (problem == ENOENT) return {};
     return NSError::fromErrno(problem, "cannot replace " + path);
   }
-  FileDescriptor file(::open(displaced, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(::open(displaced, kOpenFlags));
+  // Removed now, it could never be retired: it stays for a later open() to find.
+  if (!file && isShortage(errno)) return {};
   if (const auto old = file ? map(path, std::move(file)) : nullptr) {
     old->retire();
   }
@@ -216,15 +283,32 @@
   }
   const std::string hash = stableHashText(name);
   int slot = 0;
+  // Finishes what killed processes have begun in the folder. Only a call that makes a file does
+  // this, and once: finding a good file stays quick.
+  bool swept = false;
+  const auto sweep = [&] {
+    if (swept) return;
+    swept = true;
+    for (const Leftover& leftover : leftoversIn(folder)) {
+      FileDescriptor file(::open(leftover.path.c_str(), kOpenFlags));
+      if (!file && isShortage(errno)) return;  // not removed before it can be retired
+      const auto old = file ? map(leftover.place, std::move(file)) : nullptr;
+      // It may be a second name of the very file that is in place, which has to live on.
+      if (old && !old->inPlace()) old->retire();
+      std::error_code ignored;
+      std::filesystem::remove_all(leftover.path, ignored);
+    }
+  };
   for (int attempt = 0; attempt < kMostAttempts && slot < kMostNamesOfOneHash; ++attempt) {
     const std::string path = folder + "/" + hash + "-" + std::to_string(slot);
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), kOpenFlags));
     const int problem = file ? 0 : errno;
     if (problem == ENOENT) {
+      sweep();
       if (auto created = createAt(path, name); !created) return created.error();
       continue;
     }
-    if (problem == EMFILE || problem == ENFILE || problem == ENOMEM) {
+    if (isShortage(problem)) {
       return NSError::fromErrno(problem, "cannot open " + path);
     }
     const auto counter = file ? map(path, std::move(file)) : nullptr;
@@ -239,6 +323,7 @@
     if (!counter || !counter->retired()) {
       NSLog(stringWithFormat("replacing the damaged notification file %@", {path}));
     }
+    sweep();
     if (auto replaced = replaceAt(path, name); !replaced) return replaced.error();
   }
   return NSError{NSError::Kind::Io, "the notification files in " + folder + " keep changing"};
